A line in user-dirs.dirs that ends with a comment, such as XDG_DESKTOP_DIR="$HOME/Biurko" # moved, is treated as malformed and ignored, so the uninstaller can look for shortcuts in the wrong desktop folder. Accept such a line. Other text after the closing quote must stay invalid.

ParseLine copies characters up to the first unescaped closing quote, then requires that whatever follows is empty after TrimLeft. That catches junk, but it also rejects a trailing comment. The settings file uses shell-style assignments, where a comment after the value is ordinary, so a valid setting is dropped. ParseUserDir then keeps an earlier line or finds nothing, and DesktopFolder falls back to ~/Desktop. Shortcuts.cpp takes its desktop folder from there, so it would probably search a folder that the user has replaced.

Take XDG_DESKTOP_DIR="$HOME/Biurko" # moved with home "/home/ann". At the closing quote the remainder is " # moved", which trims to "# moved". That is not empty, so the present condition returns std::nullopt. With the new check the trimmed text starts with '#' and is shorter than the remainder, so parsing continues and the result is "/home/ann/Biurko".

I could cut the line at the first '#' before parsing, but '#' is a legal character inside a quoted path, and "/data/#1" would lose its closing quote. Looking only at the remainder after the closing quote avoids that, and quotes inside the comment do no harm because the loop has already stopped. Ignoring everything after the quote would be simpler still, but it would accept malformed lines that are rejected today. A shell starts a comment only at the beginning of a word, so I also require white space before '#'. Comparing the sizes before and after TrimLeft tells me whether any was there.

For "/a"#b both sizes are equal, so the line stays invalid, as does "/a" b. A remainder of only spaces or a carriage return still passes. One visible consequence is that a later line with a comment now replaces an earlier valid one, which is the intended precedence. Tests should pin down the commented line, a '#' inside the quotes, a '#' directly after the closing quote, and plain trailing text.

@@ -30,6 +30,17 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Whether the text after a closing quote is only white space, with or without a comment. As in a
+// shell, '#' starts a comment only after white space, so KEY="/a"#b is still malformed.
+bool IsBlankOrComment(std::string_view rest)
+{
+    const std::string_view text = TrimLeft(rest);
+    if (text.empty())
+        return true;
+    // A shorter text means that TrimLeft found white space before it.
+    return text[0] == '#' && text.size() < rest.size();
+}
+
 // The value of one KEY="..." line, or nothing when the line sets another key
 // or is malformed.
 std::optional<std::string> ParseLine(std::string_view line, std::string_view key, const std::string& home)
@@ -56,8 +67,9 @@
             ++i;
         value += line[i];
     }
-    // Rejects a value with no closing quote, and any text other than spaces after it.
-    if (i == line.size() || !TrimLeft(line.substr(i + 1)).empty())
+    // Rejects a value with no closing quote, and any text other than spaces or a comment after it.
+    // A '#' inside the quotes is part of the value and was copied above.
+    if (i == line.size() || !IsBlankOrComment(line.substr(i + 1)))
         return std::nullopt;
     // Only "$HOME" alone or followed by '/' is expanded: "$HOME/Desktop" with home "/home/u" gives
     // "/home/u/Desktop", while "$HOMEDIR" is not expanded and is rejected as relative.
